The grapheme iterator tests leave two gaps. They compare only the byte lengths of the characters, so an iterator that reports the right length at the wrong place in the text passes. The Unicode break file is also walked in cluster mode only, although translate can work by code point too. Please have each walk confirm where every character starts, and check the break file by code point as well as by cluster, for both UTF-8 and UTF-16. Texts with a combining mark and a cut ending should be covered in both modes, and a failing case should show its text.

The `walk` helper steps a `GraphemeIterator` through a text and records `char_length` at each step until it reaches 0. Nothing in that loop looks at `char_start`, which `adutslt.h` describes as the current character. Translate probably uses the two fields together, since a length without its start does not identify any bytes. The tests therefore pin down only half of what the iterator reports.

The gap is easy to show with the text "a\xe2\x82" in cluster mode. Suppose an iterator leaves `char_start` on the first byte at every step but still reports lengths 1, 1, 1. Under the present lines the returned vector is exactly what such a case expects, so it passes. If the loop also keeps a running offset, the second step has `char_start - p` equal to 0 where the offset is 1, and the case fails.

The second gap is in the break file test. Both of its walks pass `TSLT_EGC`, so its texts never go through the mode without that flag. The header gives translate two modes, "egc" and "cp", and the second needs the iterator to treat each code point as a character. The file already supplies many combinations of marks and supplementary characters, and using them for the second mode costs little, because the code points are parsed anyway.

I want the position check inside `walk` and not in a separate test. Every caller then gets it, and the signature and the returned vector of lengths stay as they are. The alternative is to return pairs of start and length, but that makes each expected value longer while adding nothing, because the correct start always follows from the lengths before it. The first character must start at offset 0, and each later one where the previous one ended.

For the expected lengths I prefer a small struct, `Lengths`, that holds the UTF-8 and UTF-16 byte counts side by side. The present loop fills `want8` and `want16` for clusters, and a second mode would need another such pair with the same two conversions repeated. With `Lengths::add`, the cluster expectation adds the whole cluster and the code point expectation adds each of its values alone. The arithmetic is unchanged: the size of the UTF-8 text, and twice the number of UTF-16 units.

Take a cluster made of e and U+0301. The present lines expect one UTF-8 step of 3 bytes and one UTF-16 step of 4 bytes. Those expectations remain for cluster mode. In code point mode the same text must give steps of 1 and 2 bytes in UTF-8, and of 2 and 2 bytes in UTF-16. A supplementary code point on its own must give 4 bytes in both encodings and in both modes, so a surrogate pair may not be split by the mode without clusters.

The cut-sequence rows deserve the same contrast. I use one text in both modes, e with U+0301 followed by the bytes 0xE2 0x82, which begin a three-byte sequence. In cluster mode it walks as 3, 1, 1, and in code point mode as 1, 2, 1, 1. The national form ends in the lone unit 0xD83D and walks as 4, 2 and as 2, 2, 2. These expectations combine the rule for cut sequences, which are taken unit by unit, with the ordinary meaning of each mode.

Two more rows cover four-byte UTF-8 in code point mode. The bytes 0xF0 0x9F alone are a cut sequence and give 1, 1. A complete U+1F600 followed by a lone 0xF0 gives 4, 1. I do not add a national row for U+0000, because the neighbouring rows state its effect for UTF-8 text only, and I would rather not assume more than that.

Once `walk` makes its own check, a failure there needs context. The `<< line` on the present assertions covers only those assertions and would not reach a failure inside the helper. `SCOPED_TRACE(line)` covers the walks and the comparisons alike, so it can take over from `<< line`. In the cut rows I trace the flags and the bytes through `hex_of`, which `string_fixture.h` provides. Two rows may now share the same bytes, so the flags are needed to tell them apart.

An iterator that never advances still has to end the test. The guard that compares `lengths.size()` with `bytes.size()` stays after the new check, so such an iterator produces a bounded number of failures and then leaves the loop. The check uses `EXPECT_EQ` and not a fatal assertion, because `walk` returns a value and the lengths remain useful in the report. No facility code has to change, since both modes and `char_start` already belong to the declared interface.

@@ -1,5 +1,6 @@
 // translate by character and by extended grapheme cluster, the grapheme
-// iterator against the Unicode break tests, and the UTF-16 element count.
+// iterator against the Unicode break tests (by cluster and by code point),
+// and the UTF-16 element count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,7 +58,21 @@
     return s;
 }
 
-// The byte lengths of the characters an iterator walks.
+// The byte lengths expected of a walk, one entry per character in each encoding.
+struct Lengths {
+    std::vector<int32_t> in_utf8;
+    std::vector<int32_t> in_utf16;
+    // Adds one character made of these code points: its UTF-8 bytes, and twice its UTF-16 unit
+    // count, so one supplementary code point expects 4 in both.
+    void add(const std::vector<uint32_t> &cps)
+    {
+        in_utf8.push_back(static_cast<int32_t>(utf8(cps).size()));
+        in_utf16.push_back(static_cast<int32_t>(2 * u16(cps).size()));
+    }
+};
+
+// The byte lengths of the characters an iterator walks; checks on the way that the characters
+// follow each other without a gap from the start of the text.
 std::vector<int32_t> walk(bool national, int32_t flags, const std::string &bytes)
 {
     GraphemeIterator it;
@@ -70,7 +85,10 @@
     else
         tslt_str_init_ncs(flags, &it, p, n);
     // Records each step's length until char_length reaches 0.
+    int32_t offset = 0;  // where the current character has to start
     while (it.char_length > 0) {
+        EXPECT_EQ(it.char_start - p, offset) << "character " << lengths.size();
+        offset += it.char_length;
         lengths.push_back(it.char_length);
         if (lengths.size() > bytes.size()) break;  // an iterator that stops advancing
         if (national)
@@ -106,19 +124,22 @@
         }
         clusters.pop_back();  // the break at the end
         std::vector<uint32_t> all;
-        std::vector<int32_t> want8, want16;
+        Lengths by_cluster, by_code_point;
         for (const auto &c : clusters) {
             all.insert(all.end(), c.begin(), c.end());
-            // Expected lengths per cluster: UTF-8 bytes for the byte walk and twice the UTF-16
-            // unit count for the national walk, so one supplementary code point expects 4 in both.
-            want8.push_back(static_cast<int32_t>(utf8(c).size()));
-            want16.push_back(static_cast<int32_t>(2 * u16(c).size()));
-        }
+            by_cluster.add(c);
+            // Without TSLT_EGC every code point is a character of its own.
+            for (uint32_t cp : c) by_code_point.add({cp});
+        }
+        const std::string b8 = utf8(all);
         const std::u16string units = u16(all);
         // The units are reused as raw bytes, so the national walk sees them in host order.
         const std::string b16(reinterpret_cast<const char *>(units.data()), 2 * units.size());
-        EXPECT_EQ(walk(false, TSLT_EGC | TSLT_UTF8, utf8(all)), want8) << line;
-        EXPECT_EQ(walk(true, TSLT_EGC, b16), want16) << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(walk(false, TSLT_EGC | TSLT_UTF8, b8), by_cluster.in_utf8);
+        EXPECT_EQ(walk(true, TSLT_EGC, b16), by_cluster.in_utf16);
+        EXPECT_EQ(walk(false, TSLT_UTF8, b8), by_code_point.in_utf8);
+        EXPECT_EQ(walk(true, 0, b16), by_code_point.in_utf16);
     }
     // Keeps an empty or unread file from passing with no cases.
     EXPECT_GT(lines, 0);
@@ -147,8 +168,17 @@
         // U+0000 ends the text in grapheme mode only.
         {false, TSLT_EGC | TSLT_UTF8, std::string("ab\0c", 4), {1, 1}},
         {false, TSLT_UTF8, std::string("ab\0c", 4), {1, 1, 1, 1}},
+        // The same cut text in both modes: e + U+0301 is one cluster but two code points.
+        {false, TSLT_EGC | TSLT_UTF8, "e\xcc\x81\xe2\x82", {3, 1, 1}},
+        {false, TSLT_UTF8, "e\xcc\x81\xe2\x82", {1, 2, 1, 1}},
+        {true, TSLT_EGC, std::string("e\0\x01\x03\x3d\xd8", 6), {4, 2}},
+        {true, 0, std::string("e\0\x01\x03\x3d\xd8", 6), {2, 2, 2}},
+        // Four-byte sequences by code point, cut and whole.
+        {false, TSLT_UTF8, "\xf0\x9f", {1, 1}},
+        {false, TSLT_UTF8, "\xf0\x9f\x98\x80\xf0", {4, 1}},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE("flags " + std::to_string(r.flags) + ", bytes " + hex_of(r.bytes));
         std::vector<unsigned char> exact(r.bytes.begin(), r.bytes.end());  // no slack after the end
         EXPECT_EQ(walk(r.national, r.flags, std::string(exact.begin(), exact.end())), r.want);
     }
